The article print tests are awkward where they read exact numbers. A number item that does not exist is read as -999, so a misspelt or dropped item shows up as a wrong sum instead of a missing item. The running sums are collected by loops written out in each test, the expected decimals are wrapped in long parsing calls, and the part-list expectation repeats the main article's number for every row. Make a missing number item fail by its name, and make the stock value and part-list expectations short to read, without weakening what they check.

Wert looks up a report item, casts it to TLLNumericItem and returns its Value. When the lookup or the cast fails, it returns TBcd(-999). That value is a sentinel, and none of the tests' expectations is -999, so a missing item already makes the comparison fail. The failure is misleading, though: it reports -999 as if the print data had computed it, and whoever reads the message has to know the convention inside Wert to see that no sum was wrong at all.

The second awkwardness is in how the sums are gathered and spelled. The stock value test and the part-list test both walk OpenDetail, EOFDetail and NextDetail by hand, only to push Wert of one item into a vector, in the part-list test paired with the article number. The expected decimals are written as TBcd::Parse(QStringLiteral("24.5")), which buries the digits in ceremony. The posting support header, which reaches these tests through druckensupport.h, already offers Bcd for exactly this, and it does the same parsing. So I use Bcd for the fractional values and keep TBcd(20) and TBcd(1) for the whole numbers.

For the missing item I let Wert call ADD_FAILURE with the item's name and then return a plain TBcd(). Returning std::optional<TBcd> would also remove the magic number, but every vector of expected sums would then have to hold optionals, and the message would still not say which item is absent. ADD_FAILURE is non-fatal, so it is legal in a function that returns a value, and it marks the test as failed whatever the later comparison makes of the zero. If SummeInventur were missing, the present code would give -999 for each row it visits. The new code names SummeInventur for each of those rows.

For the loops I introduce Werte, which walks the detail rows of the current master and returns the item's value at each row. The fixture already has Zeilen for reading rows, but it returns texts, and number items read there with two decimals. That is too coarse for the part list, where 0.1235 would no longer be distinguishable from its neighbours. Werte keeps the values as TBcd, so the comparison stays exact. In the stock value test the whole collection becomes one call, and the expectation is still 20, 20 and 24.5 in that order.

The part-list test gains most from grouping. Today mengen is a flat vector of pairs, so H-1 appears twice, once with 0.1235 and once with 0.247, followed by H-2 with 1. The reader has to notice the change of article number to see where the sum restarts. With one entry per main article, the same data reads as H-1 with 0.1235 and 0.247, then H-2 with 1. Both properties in the test's name become visible: rounding within one list of sums, and a fresh start in the next.

One detail must not change in that regrouping. The inner loop of the present code records nothing for a master without detail rows. The component article T has no part list of its own here, and whether the print data visits it as a master is not something this test states. I therefore skip a master whose list of sums is empty, which keeps the test as silent on that point as it is now. The article number is read after Werte returns but before NextMaster, so it still belongs to the same main article.

The checks themselves lose nothing. Grouping preserves the order of the main articles, the order of the rows within each, and the number of rows, because the vectors compare by length and by element. The comment on the rounding remains true: 0.1235 plus 0.12345 is 0.24695, which rounds to 0.2470, whereas the exact sum would be 0.2469. A regression to rounding only at the end would therefore still be caught by the second value of H-1.

The label's single value of 4.5 needs no loop. It still goes through Wert, so it gets the clearer failure as well, and only its expected decimal becomes shorter. No new include is needed, since std::vector and std::pair are already used in these tests and ADD_FAILURE comes from the same gtest header as the assertion macros they already rely on.

@@ -12,10 +12,24 @@
 
 class DruckenArtikel : public TDruckenTest {
 protected:
+    // The exact value of the number item; the test fails when there is none of the name.
     static TBcd Wert(TCustomDrucken &drucken, const QString &name)
     {
         const auto *item = dynamic_cast<const TLLNumericItem *>(Item(drucken, name));
-        return item ? item->Value : TBcd(-999);
+        if (!item) {
+            ADD_FAILURE() << "no number item \"" << name.toStdString() << '"';
+            return TBcd();
+        }
+        return item->Value;
+    }
+
+    // Its values at each detail row of the current master.
+    static std::vector<TBcd> Werte(TCustomDrucken &drucken, const QString &name)
+    {
+        std::vector<TBcd> werte;
+        for (drucken.OpenDetail(); !drucken.EOFDetail(); drucken.NextDetail())
+            werte.push_back(Wert(drucken, name));
+        return werte;
     }
 };
 
@@ -33,10 +47,8 @@
         Db.Artikel(QStringLiteral("A-3"), QStringLiteral("BESTAND=3, EKPREIS=1.5, LIEFERANTLFDNR=%1").arg(lieferant));
     TDruckenArtikel liste(QStringLiteral("L"));
     liste.Init(nullptr, {}, 0);
-    std::vector<TBcd> summen;
-    for (liste.OpenDetail(); !liste.EOFDetail(); liste.NextDetail())
-        summen.push_back(Wert(liste, QStringLiteral("SummeInventur")));
-    EXPECT_EQ(summen, (std::vector<TBcd>{TBcd(20), TBcd(20), TBcd::Parse(QStringLiteral("24.5"))}));
+    EXPECT_EQ(Werte(liste, QStringLiteral("SummeInventur")),
+              (std::vector<TBcd>{TBcd(20), TBcd(20), Bcd("24.5")}));
     EXPECT_TRUE(liste.EMailToVoreinstellung.isEmpty());
 
     auto filter = TArtikel::GetObjHandle();
@@ -48,7 +60,7 @@
     ASSERT_FALSE(etikett.EOFMaster());
     EXPECT_EQ(Text(etikett, QStringLiteral("ARTIKELNR")), QStringLiteral("A-3"));
     EXPECT_EQ(Text(etikett, QStringLiteral("Lieferant_NR")), QStringLiteral("70001"));
-    EXPECT_EQ(Wert(etikett, QStringLiteral("SummeInventur")), TBcd::Parse(QStringLiteral("4.5")));
+    EXPECT_EQ(Wert(etikett, QStringLiteral("SummeInventur")), Bcd("4.5"));
     EXPECT_EQ(etikett.EMailToVoreinstellung, QStringLiteral("#Lieferant_EMail"));
     for (const char *name : {"Lieferant_Land-Name", "Lieferant_Gruppe", "Mark", "HTML-Text", "VK1BruttoEuro"})
         EXPECT_NE(etikett.FindItem(true, false, QLatin1String(name)), nullptr) << name;
@@ -68,15 +80,17 @@
     Db.Stuecklistenzeile(haupt2, teil, QStringLiteral("1"));
     TDruckenArtstlst drucken(QStringLiteral("L"));
     drucken.Init(nullptr, {}, 0);
-    std::vector<std::pair<QString, TBcd>> mengen;
-    for (drucken.FirstMaster(); !drucken.EOFMaster(); drucken.NextMaster())
-        for (drucken.OpenDetail(); !drucken.EOFDetail(); drucken.NextDetail())
-            mengen.emplace_back(Text(drucken, QStringLiteral("ARTIKELNR")), Wert(drucken, QStringLiteral("SummeMenge")));
+    // The main articles that have rows, each with its running sums.
+    std::vector<std::pair<QString, std::vector<TBcd>>> mengen;
+    for (drucken.FirstMaster(); !drucken.EOFMaster(); drucken.NextMaster()) {
+        const std::vector<TBcd> summen = Werte(drucken, QStringLiteral("SummeMenge"));
+        if (!summen.empty())
+            mengen.emplace_back(Text(drucken, QStringLiteral("ARTIKELNR")), summen);
+    }
     // Exact would be 0.2469; rounded after each row it is 0.1235 + 0.12345 = 0.2470.
-    const std::vector<std::pair<QString, TBcd>> erwartet = {
-        {QStringLiteral("H-1"), TBcd::Parse(QStringLiteral("0.1235"))},
-        {QStringLiteral("H-1"), TBcd::Parse(QStringLiteral("0.247"))},
-        {QStringLiteral("H-2"), TBcd(1)}};
+    const std::vector<std::pair<QString, std::vector<TBcd>>> erwartet = {
+        {QStringLiteral("H-1"), {Bcd("0.1235"), Bcd("0.247")}},
+        {QStringLiteral("H-2"), {TBcd(1)}}};
     EXPECT_EQ(mengen, erwartet);
 }
 
